Holding the rotatable torsions of a molecule goes wrong next to a straight group such as a nitrile or an alkyne. The torsion is taken through atoms that lie in line, so its starting angle is arbitrary, and the restraint pulls towards a meaningless value or does nothing. A bond that leads only into a straight end, such as a nitrile, should not be held. Where a straight group joins two parts, their rotation relative to each other should be held, once for the whole group. Molecules without atoms in line should get the same torsions as today.

The loop takes each bond that isRotor accepts and builds a group of four atoms: a neighbour of b, then b, c, and a neighbour of c. NeighbourOf returns the first neighbour that is not the other end of the bond. It looks at indices only and never at geometry. The angle of that group in mol is then measured and becomes the target of the restraint.

That is sound while a-b-c and b-c-d are real angles. At an sp carbon, b, c and d lie in line. QZIsRotor does not exclude such bonds: it asks for a single bond outside a ring whose ends both have another neighbour, by default one that is not hydrogen. The bond from a CH2 to a nitrile carbon meets all of that, because the nitrogen is the other neighbour.

Take propionitrile with CH3 as atom 0, CH2 as 1, the nitrile carbon as 2 and nitrogen as 3, and suppose the neighbours of CH2 start with the methyl carbon. Today the group is {0, 1, 2, 3}. Put atom 2 at the origin, atom 1 at (-1.46, 0, 0), atom 0 at (-2, 1.43, 0) and nitrogen at (1.16, 0.01, 0). The dihedral is 0°. Move nitrogen to (1.16, -0.01, 0) and it is 180°. A shift of 0.02 Å turns the target round completely.

The restraint then inherits this noise. QZTorsionAngleRestraint documents that with three atoms in line its energy is that of φ = 0 and its gradient is 0, so at exact linearity it holds nothing. Slightly off the line it pushes towards an angle that never described the conformation. Any report that compares the torsion with its starting value is probably just as meaningless.

Raising the force constant or adding a flat bottom would not help, because the quantity itself is undefined. Refusing the molecule would be too harsh, since nitriles and alkynes are ordinary. Skipping every bond with a straight end is tempting and right for a nitrile, but it loses something real for an internal alkyne: the two groups at its ends can still turn against each other, and that is part of the conformation the user wants held.

So I look for each end of the torsion by following the line. FindTorsionEnd starts at one end of the bond, coming from the other, and returns the first neighbour that is not in line, together with the atom it is attached to. If every further neighbour is in line, it steps onwards and looks again. The torsion is then taken about the whole straight stretch, with both axis atoms at places where the geometry bends.

The walk needs an end of its own. It goes on only while the current atom has more than one heavy neighbour. The nitrogen of a nitrile has one, so the search returns nothing and the loop moves to the next bond. The same condition stops at a methyl group beyond an alkyne. That matters because isRotor leaves methyls out by default, and reaching one through a triple bond should not start holding its hydrogens. The number of steps is also limited to NumAtoms, so termination does not rest on any assumption about geometry.

In the nitrile example, the test at atom 2 compares a dot product of about -1.694 with -0.966 times the product of the lengths, which is about -1.636. The first is smaller, so the three atoms count as straight. The search steps to nitrogen, finds one heavy neighbour and gives up, and no restraint is built for that bond. Either position of nitrogen gives the same outcome.

Hex-3-yne shows the other case. Number its carbons 0 to 5 along the chain and let each CH2 list its methyl carbon before its hydrogens. Today bond 1-2 gives {0, 1, 2, 3} and bond 3-4 gives {2, 3, 4, 5}, and both contain three atoms in line. With the walk, the first bond gives {0, 1, 4, 5}, the torsion across the triple bond. The second bond leads to the same axis, 1 and 4.

Holding that torsion twice would double its effective force constant, so I remember the axes already used. Each axis is stored with its smaller index first, because the bonds of one straight stretch may be stored in opposite directions. A diyne has three rotatable bonds in line and also ends up with one torsion. The four atoms keep the order that follows from the bond's begin and end; only the key in the set is sorted.

The limit of about 165° is a judgement. Angles at sp3 and sp2 centres lie well below it, while an sp centre in a somewhat distorted input still passes. The comparison is strict, so coincident atoms, where both sides are zero, do not count as straight and choose the same neighbour as today. Where no angle is straight, the first eligible neighbour is returned at once. Its indices and the order of the bonds match the present choice.

An atom can also have one neighbour in line and others beside it, as an octahedral centre does. Today the first neighbour in bond order is used even if it sits opposite the bond. The new search passes over it and takes the next one that is off the line, so that torsion becomes well defined without any special case.

Connectivity comes from named and coordinates from mol, which matches the promise that the atoms have the same indices in both. The library's QZFindRotorTorsions would not be a replacement, since it is documented to take the first further neighbours too. The measurement and the restraint both receive plain atom indices, so a middle pair that is not bonded should probably be fine for MeasureInternal; that is worth confirming in a test. The remark that an end atom can stand in for its own neighbour goes, because an end without a usable neighbour now gives no torsion.

Tests should pin down four things: a nitrile gets no held torsion for the bond to its carbon; an internal alkyne with ethyl groups gets exactly one, through the atoms on both sides; a methyl alkyne gets none across the triple bond; and butane keeps the torsion it has now. Repeating the nitrile test with the nitrogen shifted slightly to either side of the axis would guard against the original instability.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "constr/constr.h"
 #include "input/errors.h"
@@ -17,6 +20,10 @@
 using QZChem::QZMolBase;
 
 namespace {
+
+// The cosine of about 165°. Where the angle at an atom is wider, its neighbours count as in line
+// with it: a torsion through the three is undefined, or changes at random with tiny movements.
+constexpr double kStraightCosine = -0.966;
 
 // The inside of a sphere, or of a box along the axes.
 struct Region {
@@ -59,12 +66,55 @@
   return box;
 }
 
-// Any other neighbour of `atom`.
-unsigned int NeighbourOf(const QZChem::QZAtomBase& atom, const QZChem::QZAtomBase& other) {
-  for (const auto& next : QZSystem::QZRange(atom.GetNeighbours())) {
-    if (next.GetIndex() != other.GetIndex()) return next.GetIndex();
-  }
-  return atom.GetIndex();
+// Whether `a`, `centre` and `b` are in line in mol, with `centre` between the others. Atoms at the
+// same place are not.
+bool IsStraight(const QZMolBase& mol, unsigned int a, unsigned int centre, unsigned int b) {
+  const std::vector<double> places = Positions(mol, {a, centre, b});
+  double toA[3];
+  double toB[3];
+  double dot = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    toA[axis] = places[axis] - places[3 + axis];
+    toB[axis] = places[6 + axis] - places[3 + axis];
+    dot += toA[axis] * toB[axis];
+  }
+  const double lengths =
+      std::hypot(toA[0], toA[1], toA[2]) * std::hypot(toB[0], toB[1], toB[2]);
+  return dot < kStraightCosine * lengths;
+}
+
+// One end of a torsion: the atom on its axis, and a neighbour of that atom off the axis.
+struct TorsionEnd {
+  unsigned int axis;
+  unsigned int outer;
+};
+
+// The end of the torsion about the bond of `from` and `at`, on the side of `at`. Atoms whose other
+// neighbours are all in line, as in an alkyne, are passed until one has a neighbour off the line.
+// Nothing where the line ends first, as in a nitrile, or leads to an atom with hydrogens only,
+// which is no rotor either. Neighbours are those of `named`, coordinates those of `mol`.
+std::optional<TorsionEnd> FindTorsionEnd(const QZMolBase& named,
+                                         const QZMolBase& mol,
+                                         const QZChem::QZAtomBase& from,
+                                         const QZChem::QZAtomBase& at) {
+  const QZChem::QZAtomBase* previous = &from;
+  const QZChem::QZAtomBase* current = &at;
+  // No line is longer than the molecule, so the walk ends whatever the coordinates are.
+  for (unsigned int steps = named.NumAtoms(); steps > 0 && current->GetHeavyDegree() > 1;
+       --steps) {
+    // With two heavy neighbours there is at least one to go on to.
+    const QZChem::QZAtomBase* onward = nullptr;
+    for (const auto& next : QZSystem::QZRange(current->GetNeighbours())) {
+      if (next.GetIndex() == previous->GetIndex()) continue;
+      if (!IsStraight(mol, previous->GetIndex(), current->GetIndex(), next.GetIndex())) {
+        return TorsionEnd{current->GetIndex(), next.GetIndex()};
+      }
+      if (onward == nullptr) onward = &next;
+    }
+    previous = current;
+    current = onward;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,20 +198,28 @@
 }
 
 // For each rotatable bond of the named molecule, restrains the torsion through a neighbour of each
-// end at the angle it has in mol when the maker runs.
+// end at the angle it has in mol when the maker runs. Where atoms are in line, the torsion is that
+// about the whole line, held once for all the bonds in it; a bond whose line has no further group
+// at one end has no torsion to hold.
 void Restraints::addHeldTorsions(Parts& parts) {
   const double k = parts.Positive("k");
   makers_.push_back([=, origin = parts.From()](const QZMolBase& named,
                                                const QZMolBase& mol,
                                                std::vector<HeldRestraint>& all) {
     const QZChem::QZIsRotor isRotor;
+    // The axes that are held already, each with its smaller index first.
+    std::set<std::pair<unsigned int, unsigned int>> axes;
     for (const auto& bond : QZSystem::QZRange(named.GetBonds())) {
       if (!isRotor(bond)) continue;
       const auto& b = *bond.GetBegin();
       const auto& c = *bond.GetEnd();
-      // An end atom with no other neighbour stands in for its own neighbour, so the four indices
-      // can repeat.
-      const AtomGroup atoms = {NeighbourOf(b, c), b.GetIndex(), c.GetIndex(), NeighbourOf(c, b)};
+      const std::optional<TorsionEnd> left = FindTorsionEnd(named, mol, c, b);
+      const std::optional<TorsionEnd> right = FindTorsionEnd(named, mol, b, c);
+      if (!left.has_value() || !right.has_value()) continue;
+      // The bonds at both ends of an alkyne lead to the same axis, perhaps in opposite directions.
+      const bool isNew = axes.insert(std::minmax(left->axis, right->axis)).second;
+      if (!isNew) continue;
+      const AtomGroup atoms = {left->outer, left->axis, right->axis, right->outer};
       const double degrees = MeasureInternal(mol, atoms);
       // The current angle is measured in degrees, and the restraint is given it in radians.
       auto function =
